In no_accent mode, many characters with an obvious ASCII reading still come out as "?". The Vietnamese name "Tiếng Việt" becomes "Ti?ng Vi?t", although the same text in decomposed form becomes "Tieng Viet". Please widen the best-fit conversion to cover the accented letters of Latin Extended Additional, more letters of Latin Extended-B and Extended-C, superscript and subscript digits, signs and letters, Roman numeral characters, the Latin ligatures from "ﬀ" to "ﬆ", and the Kelvin and Ångström signs. Paths containing them will then map to the new spelling. Characters that already have an ASCII reading must keep it.

BestFit decides which ASCII text stands for a character outside ASCII. It first looks for an exact entry in kBestFit, then tries two strings that hold one letter per code point, kLatin1Letters for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F. After that it drops the combining accents from U+0300 to U+036F, translates the full-width forms from U+FF01 to U+FF5E, and answers "?" for whatever is left.

The gap is in that last step. kBestFit has a long run of Latin Extended-B letters that stops at U+0233, and its next entries are the spacing modifier letters, followed directly by the typographic spaces at U+2000. Nothing covers U+1E00 to U+1EFF, which is the block that holds most precomposed Vietnamese letters as well as many letters used in transliteration. Such a letter therefore falls through every test and becomes "?".

This also contradicts what the code says about itself. The comment on the combining accents promises that a decomposed "e" plus acute reads as "e", like the precomposed letter. For "ế" the two forms differ today: the decomposed sequence is a plain "e" followed by U+0302 and U+0301, which add nothing, so it reads as "e", while the precomposed U+1EBF reads as "?".

Take "Tiếng Việt" in precomposed form. For U+1EBF, lower_bound stops at the entry for U+2000, which is not equal, neither letter range matches, and the result is "?". The same happens to U+1EC7, so the whole name becomes "Ti?ng Vi?t". Under the new lines U+1EBF is at offset 0xBF of the new Extended Additional string, where the letter is "e", and U+1EC7 at offset 0xC7 is "e" as well, so the name becomes "Tieng Viet".

A second example is "H₂O". The superscripts ¹, ² and ³ already have entries in kBestFit, but the subscript two, U+2082, has none, so the name reads "H?O" today. The new string for U+2070 to U+209C gives "2" at that offset, and the result is "H2O". In the same way "ﬁle", written with the ligature U+FB01, goes from "?le" to "file".

The simplest approach would be to add pairs to kBestFit, but that suits these blocks badly. Latin Extended Additional alone would need roughly 250 more pairs, nearly all of them with a single letter. The two existing strings show the better form: one character per code point, with "?" where the block has no single letter. I use that form for the new blocks and write them sixteen to a row, so that a row matches one line of a Unicode code chart and can be checked by eye.

Having more strings would mean more range tests in BestFit, each with its own bounds to keep in step with a string. I prefer a small array that pairs the first code point of each block with its string, and one helper, BlockLetter, that walks it. The upper bound then comes from the length of the string. There are seven blocks, so a linear walk is good enough and a search structure would gain nothing worth having.

Latin Extended-B moves into the same form, because otherwise one block would be described in two ways once its gaps are filled. This is the riskiest part, since each letter that has a pair today must land on the right offset. U+0192 has to stay "f", U+01B0 has to stay "u" and U+0219 has to stay "s". The two-letter entries such as U+01C4 "DZ" and U+01FC "AE" remain in kBestFit, and their places in the string hold "?".

The new Extended-B letters are chosen by the same idea of resemblance. U+018E already reads as "E", so its lowercase partner U+01DD now reads as "e". U+0224 and U+0225 become "Z" and "z", and the run after U+0233 is filled up to U+024F wherever a plain base letter exists. Characters such as U+0241, the glottal stop, keep "?", because any letter there would be a guess.

A few characters need more than one ASCII letter and therefore go into kBestFit. These are the capital sharp s U+1E9E as "SS", the Middle Welsh pair U+1EFA and U+1EFB as "LL" and "ll", most of the Roman numerals from U+2160 to U+217F, and the ligatures from U+FB00 to U+FB06. The Kelvin and Ångström signs are isolated code points, so they are entries as well. All of them must sit in code point order, because lower_bound relies on that and the existing is_sorted assertion enforces it.

With two places that can describe the same code point, a letter in a block could silently disagree with an entry in kBestFit. The entry would win and the letter would be dead data. I add a static_assert that BlockLetter gives either nothing or "?" for every code point in kBestFit. The entries that exist today already satisfy it, for example U+00C6 and U+0149, whose places in the strings hold "?". Each new string also gets a size assertion, so a dropped character fails the build instead of shifting the letters after it.

The full-width forms become a block too, because their string already has one character per code point. U+FF1F still gives "?", which is its correct reading and not a missing one. The combining accents keep their own test, since their answer is empty text and a block cannot express that. BlockLetter returns empty text only for a code point outside every block, so BestFit can tell the two situations apart.

There are visible consequences beyond listings. MapPath takes the mode as well, so in no_accent mode a client that sends "Tiếng.txt" probably reaches "Tieng.txt" on disk where it reached "Ti?ng.txt" before. A file stored earlier under the name with "?" is then found by that literal name, no longer by the accented one. Two disk names that differ only in such accents can now also be listed alike, which is already the case for "é" and "e". None of the new readings contains a dot or a slash, so they do not change how a path is split.

A test should pin "Tiếng Việt" in both composed and decomposed form to the same text, then check the ends of the blocks: U+0180 as "b", U+024F as "y", U+1E00 as "A", U+1EFF as "y", and U+0250 and U+1F00 still as "?". It should also hold a sample of the former Extended-B pairs, including the two-letter ones, and U+FF01 and U+FF5E at the ends of the full-width range. One case each for "ẞ", "Ⅷ", "ﬃ" and "₂" covers the capital sharp s, the Roman numerals, the ligatures and the subscripts.

@@ -72,6 +72,10 @@
 }
 
 // --- Best-fit table to US-ASCII ------------------------------------------------
+
+// The table has two parts. A letter block is a string with one character for
+// each code point of a contiguous range; kBestFit below holds the rest, such
+// as the characters that take more than one ASCII character.
 
 // U+00C0..U+00FF, one letter each; "?" here means "see kBestFit or none".
 constexpr std::string_view kLatin1Letters =
@@ -109,13 +113,99 @@
     "s"sv;
 static_assert(kLatinExtendedA.size() == 0x180 - 0x100);
 
+// U+0180..U+024F (Latin Extended-B), same convention, sixteen to a row.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb??OCcDDDd?E?"   // 0180
+    "EFfG???IKkl??NnO"   // 0190
+    "Oo??Pp?????tTtTU"   // 01A0
+    "u?VYyZz?????????"   // 01B0
+    "?????????????AaI"   // 01C0
+    "iOoUuUuUuUuUueAa"   // 01D0
+    "Aa??GgGgKkOoOo??"   // 01E0
+    "j???Gg??NnAa??Oo"   // 01F0
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt??Hh"   // 0210
+    "Nd??ZzAaEeOoOoOo"   // 0220
+    "OoYylntj??ACcLTs"   // 0230
+    "z??BU?EeJjQqRrYy"sv;  // 0240
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+
+// U+1E00..U+1EFF (Latin Extended Additional), same convention. The rows from
+// 1EA0 on are the Vietnamese letters.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss??"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy??VvYy"sv;  // 1EF0
+static_assert(kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// U+2070..U+209C (superscripts and subscripts), same convention.
+constexpr std::string_view kSuperAndSubscripts =
+    "0i??456789+-=()n"   // 2070
+    "0123456789+-=()?"   // 2080
+    "aeox?hklmnpst"sv;   // 2090
+static_assert(kSuperAndSubscripts.size() == 0x209D - 0x2070);
+
+// U+2C60..U+2C7F (Latin Extended-C), same convention.
+constexpr std::string_view kLatinExtendedC =
+    "LlLPRatHhKkZzAM?"   // 2C60
+    "?vWwv???e?o?jVSZ"sv;  // 2C70
+static_assert(kLatinExtendedC.size() == 0x2C80 - 0x2C60);
+
+// U+FF01..U+FF5E: full-width forms are their ASCII counterparts (U+FF01 is
+// "!", U+FF5E is "~"; U+FF1F really is "?").
+constexpr std::string_view kFullWidthForms =
+    "!\"#$%&'()*+,-./"
+    "0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz"
+    "{|}~"sv;
+static_assert(kFullWidthForms.size() == 0xFF5E - 0xFF01 + 1);
+
+struct TLetterBlock {
+  char32_t First;  // code point of Letters[0]
+  std::string_view Letters;
+};
+
+constexpr TLetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedA},
+    {0x0180, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+    {0x2070, kSuperAndSubscripts},
+    {0x2C60, kLatinExtendedC},
+    {0xFF01, kFullWidthForms},
+};
+
+// The character that a letter block has for cp; empty outside every block.
+constexpr std::string_view BlockLetter(char32_t cp) noexcept {
+  for (const TLetterBlock& block : kLetterBlocks)
+    if (cp >= block.First && cp - block.First < block.Letters.size())
+      return block.Letters.substr(cp - block.First, 1);
+  return {};
+}
+
 struct TBestFit {
   char32_t CodePoint;
   std::string_view Ascii;
 };
 
-// Everything else that has an ASCII look-alike, sorted by code point. Entries
-// here win over the letter strings above (the multi-letter ones live here).
+// Everything else that has an ASCII look-alike, sorted by code point. An entry
+// inside a letter block needs "?" at its place there (the multi-letter ones
+// live here); a static_assert below the table checks that.
 constexpr TBestFit kBestFit[] = {
     // Latin-1 Supplement: spaces, punctuation and signs.
     {0x00A0, " "}, {0x00A1, "!"}, {0x00A2, "c"}, {0x00A5, "Y"}, {0x00A6, "|"}, {0x00A8, "\""},
@@ -126,33 +216,15 @@
     {0x00C6, "AE"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     // Latin Extended-A letters that take two ASCII letters.
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "n"}, {0x0152, "OE"}, {0x0153, "oe"},
-    // Latin Extended-B: the letters in everyday use.
-    {0x0180, "b"}, {0x0181, "B"}, {0x0182, "B"}, {0x0183, "b"}, {0x0186, "O"}, {0x0187, "C"},
-    {0x0188, "c"}, {0x0189, "D"}, {0x018A, "D"}, {0x018B, "D"}, {0x018C, "d"}, {0x018E, "E"},
-    {0x0190, "E"}, {0x0191, "F"}, {0x0192, "f"}, {0x0193, "G"}, {0x0197, "I"}, {0x0198, "K"},
-    {0x0199, "k"}, {0x019A, "l"}, {0x019D, "N"}, {0x019E, "n"}, {0x019F, "O"}, {0x01A0, "O"},
-    {0x01A1, "o"}, {0x01A4, "P"}, {0x01A5, "p"}, {0x01AB, "t"}, {0x01AC, "T"}, {0x01AD, "t"},
-    {0x01AE, "T"}, {0x01AF, "U"}, {0x01B0, "u"}, {0x01B2, "V"}, {0x01B3, "Y"}, {0x01B4, "y"},
-    {0x01B5, "Z"}, {0x01B6, "z"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"},
-    {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01CD, "A"},
-    {0x01CE, "a"}, {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"}, {0x01D3, "U"},
-    {0x01D4, "u"}, {0x01D5, "U"}, {0x01D6, "u"}, {0x01D7, "U"}, {0x01D8, "u"}, {0x01D9, "U"},
-    {0x01DA, "u"}, {0x01DB, "U"}, {0x01DC, "u"}, {0x01DE, "A"}, {0x01DF, "a"}, {0x01E0, "A"},
-    {0x01E1, "a"}, {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01E4, "G"}, {0x01E5, "g"}, {0x01E6, "G"},
-    {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"}, {0x01EA, "O"}, {0x01EB, "o"}, {0x01EC, "O"},
-    {0x01ED, "o"}, {0x01F0, "j"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01F4, "G"},
-    {0x01F5, "g"}, {0x01F8, "N"}, {0x01F9, "n"}, {0x01FA, "A"}, {0x01FB, "a"}, {0x01FC, "AE"},
-    {0x01FD, "ae"}, {0x01FE, "O"}, {0x01FF, "o"}, {0x0200, "A"}, {0x0201, "a"}, {0x0202, "A"},
-    {0x0203, "a"}, {0x0204, "E"}, {0x0205, "e"}, {0x0206, "E"}, {0x0207, "e"}, {0x0208, "I"},
-    {0x0209, "i"}, {0x020A, "I"}, {0x020B, "i"}, {0x020C, "O"}, {0x020D, "o"}, {0x020E, "O"},
-    {0x020F, "o"}, {0x0210, "R"}, {0x0211, "r"}, {0x0212, "R"}, {0x0213, "r"}, {0x0214, "U"},
-    {0x0215, "u"}, {0x0216, "U"}, {0x0217, "u"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"},
-    {0x021B, "t"}, {0x021E, "H"}, {0x021F, "h"}, {0x0226, "A"}, {0x0227, "a"}, {0x0228, "E"},
-    {0x0229, "e"}, {0x022A, "O"}, {0x022B, "o"}, {0x022C, "O"}, {0x022D, "o"}, {0x022E, "O"},
-    {0x022F, "o"}, {0x0230, "O"}, {0x0231, "o"}, {0x0232, "Y"}, {0x0233, "y"},
+    // Latin Extended-B letters that take two ASCII letters.
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"}, {0x01FD, "ae"},
     // Spacing modifier letters that stand in for quotes and accents.
     {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x02C6, "^"}, {0x02C8, "'"},
     {0x02CB, "`"}, {0x02CD, "_"}, {0x02DC, "~"},
+    // Latin Extended Additional letters that take two ASCII letters.
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
     // Typographic spaces, dashes, quotes, dots.
     {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
     {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "}, {0x2010, "-"},
@@ -162,28 +234,40 @@
     {0x2027, "."}, {0x202F, " "}, {0x2030, "%"}, {0x2032, "'"}, {0x2033, "\""}, {0x2035, "`"},
     {0x2039, "<"}, {0x203A, ">"}, {0x205F, " "},
     // Signs.
-    {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
+    {0x20AC, "EUR"}, {0x2122, "TM"},
+    // Kelvin and Angstrom signs: the letters K and A with ring.
+    {0x212A, "K"}, {0x212B, "A"},
+    // Roman numerals, capital and small.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"}, {0x2165, "VI"},
+    {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"}, {0x2175, "vi"},
+    {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
+    // Minus sign.
+    {0x2212, "-"},
     // Ideographic space.
     {0x3000, " "},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
 static_assert(std::ranges::is_sorted(kBestFit, {}, &TBestFit::CodePoint));
+static_assert(std::ranges::all_of(kBestFit,
+                                  [](const TBestFit& entry) {
+                                    const std::string_view letter = BlockLetter(entry.CodePoint);
+                                    return letter.empty() || letter == "?"sv;
+                                  }),
+              "a letter block and kBestFit both give a text for the same character");
 
 // The ASCII text that stands for one character outside ASCII.
 std::string_view BestFit(char32_t cp) noexcept {
   const auto* it = std::ranges::lower_bound(kBestFit, cp, {}, &TBestFit::CodePoint);
   if (it != std::end(kBestFit) && it->CodePoint == cp) return it->Ascii;
-  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters.substr(cp - 0xC0, 1);
-  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA.substr(cp - 0x100, 1);
+  if (const std::string_view letter = BlockLetter(cp); !letter.empty()) return letter;
   // Combining accents add nothing: a decomposed "e" + acute reads as "e",
   // like the precomposed letter.
   if (cp >= 0x300 && cp <= 0x36F) return {};
-  // Full-width forms are their ASCII counterparts (U+FF01 is "!", U+FF5E is "~").
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    static constexpr std::string_view kPrintable =
-        "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"sv;
-    static_assert(kPrintable.size() == 0xFF5E - 0xFF01 + 1);
-    return kPrintable.substr(cp - 0xFF01, 1);
-  }
   return "?"sv;
 }
 
